The tests here check view state and environment rebasing mostly as whole frames use them. A frame that makes only part of the layout again depends on more than that. View state must survive for the nodes it keeps and go for what a remade node stopped reading. A rebase memo must serve one base after another. Reading a single rebased value must agree with rebasing the whole environment. Please cover these cases, including values that only the old base had and environments without the marker, so that a regression shows up here and not as stale or lost state on screen.

The gap is in what a partial frame relies on. A window that animates does not lay everything out each time: it makes some nodes again and keeps the rest. Three things have to hold for that: the view state store ends such a frame by its own rule, environments are rebased onto the new frame's base, and single values can be read as if rebased. The existing assertions in the memo test look at a few integers after one change of base, and that is too little to protect all three.

The present memo test builds `root` with `base` set to 1 and the marker above it, and `later` with `base` set to 2. Parent and child are then rebased through one memo, in either order. That shows that the nearest value wins and that `base` comes from the new side. It does not show what happens to a key that the old base set and the new one does not, because `root` sets nothing except `base` below the marker.

I therefore add a key named `dropped`, set to 5 in `root` and absent from `later`. With the present lines no such key exists, so an implementation that leaked old base entries into the result could still pass as long as `base` was overridden. With the new lines, both rebased environments must read 0 for `dropped`, which is the key's default. Any leak would read 5 and fail.

In the same loop I also compare addresses for `page` and `depth`. `Environment` promises to share values instead of copying them, and an entry made again points at the value of the entry it came from. So `&(*p)[page]` and `&(*c)[page]` must both equal `&parent[page]`, and the child's `depth` must be the one the child set. Comparing 7 with 7 cannot tell sharing from copying, whereas comparing addresses can. The integer assertions stay as they are.

`rebasedValue` answers for one key what `rebased` would read, without building anything. The two walk the entries with separate code, so they can drift apart. I prefer to state their agreement once, in a small template helper, over writing expected numbers for each key by hand. The helper rebases without a memo, asks for the single value, requires that both answer or neither does, and then compares addresses.

Address equality is the right strength there. A value set above the marker keeps its address through rebasing, a value from the new base is the new base's own, and an unset key gives a reference to the key's default. In all three cases the two routes should reach the same object. The comparison also works for any value type without needing a printer, which matters because the other rebasing test uses a string and a vector.

The case without the marker deserves its own check. The present lines only require that `rebased` gives nothing for an environment that holds `page` and no marker. For `rebasedValue` the tempting mistake is to return the `page` value as soon as it is found, before knowing whether a marker lies below. With the new lines that environment must answer `nullptr` for every one of the four keys, `page` included.

The memo needs a test across bases. It is meant to be kept from frame to frame, and each frame brings its own base, so it has to forget what it made for the previous one. The present loop makes a fresh memo for each order and uses it with `later` alone. A memo that ignored the base would pass that test and then serve stale environments in a running window.

So I write a separate test with one memo and the bases `second`, `third`, the view's own `root`, and `second` again. Under each base the view is rebased twice, so the second pass can be answered from the memo. For `second` both passes must read 2 for `base`, and for `third` they must read 3. A memo that failed to reset would still read 2 on `third`. Rebasing onto `root` is the case where nothing changes, and it must read 1. All bases stay alive for the whole test, because the memo recognises a base by address.

I also try an unmarked environment through that same memo at each base. It must give nothing, and since the loop goes on, the next rebase shows that the failed attempt left nothing harmful behind. This belongs with the shared memo because a failed rebase is exactly when a half-made entry could be remembered by mistake.

On the state side, `endFrame` forgets everything the frame did not read, while `endFrameRemaking` forgets an unread value only if the node that last read it is among the remade ones. I test the store directly with made-up node serials. Going through `ViewLayout::advance` would be closer to real use, but which nodes get remade there depends on the layout pass, and the serials would probably have to be looked up first. The store's rule is clearer on its own.

A worked example: node 1 reads `sky.began` and gets 1, and node 2 reads `mascot.taps` and `mascot.blink` and gets 2 and 3. In the next frame node 3 replaces node 2 and reads only the taps, which must still be 2. After ending that frame with serial 2 as remade, the store holds two values: the blink is gone, and the sky stays although nobody read it. Naming serial 2 again must not remove the taps, since node 3 is their reader now. Naming 3 with nothing read does remove them, and a later read starts fresh at 4.

Partial frames also must not make state immortal. A second store test keeps one value through three partial frames that remake nothing, reads it in a whole frame where it must still be 5, and then ends a whole frame that does not read it. The store must be empty after that. It covers the handover between the two ways of ending a frame, which neither would show alone.

The test about outliving the source environment gets a small addition in its loop. Before each rebase I take the address `rebasedValue` gives for `words`, and afterwards the new environment must read from that same address, so the long string is handed on through every frame and not copied. The same loop checks agreement for `steps`. Beyond that only `<cstdint>` is needed, for the serials' type. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +126,18 @@
 
 namespace {
 const EnvironmentKey<int> depthKey{0};
+
+// `rebasedValue` answers for one key without making the environment: it has
+// to give the very value `rebased` would read there, and nothing when
+// `rebased` gives nothing.
+template <class T, class M>
+void expectRebasedValueAgrees(const Environment& env, const EnvironmentKey<T>& key, const EnvironmentKey<M>& marker,
+                              const Environment& onto) {
+    const std::optional<Environment> made = env.rebased(marker, onto);
+    const T* value = env.rebasedValue(key, marker, onto);
+    ASSERT_EQ(value != nullptr, made.has_value());
+    if (made) EXPECT_EQ(value, &(*made)[key]);
+}
 }
 
 TEST(EnvironmentValues, FlowDownAndNearestSettingWins) {
@@ -220,13 +233,68 @@
     EXPECT_EQ(made, 2);  // back after a frame away: fresh state
 }
 
+TEST(ViewState, AFrameThatRemakesAPartForgetsOnlyWhatThatPartStoppedReading) {
+    ViewStateStore store;
+    int made = 0;
+    // The layout node with this serial reads one value.
+    auto read = [&](std::uint64_t node, const std::string& key) {
+        const std::uint64_t before = store.setReader(node);
+        const int value = store.value<int>(key, [&] { return ++made; });
+        EXPECT_EQ(store.setReader(before), node);
+        return value;
+    };
+    EXPECT_EQ(read(1, "sky.began"), 1);
+    EXPECT_EQ(read(2, "mascot.taps"), 2);
+    EXPECT_EQ(read(2, "mascot.blink"), 3);
+    store.endFrame();
+    EXPECT_EQ(store.size(), 3u);
+
+    // Node 3 takes the place of node 2 and no longer blinks. Node 1 is kept:
+    // it reads nothing this frame, yet its state stays.
+    EXPECT_EQ(read(3, "mascot.taps"), 2);
+    store.endFrameRemaking({2});
+    EXPECT_EQ(store.size(), 2u);
+
+    // The taps are node 3's now: node 2 has no more say in them.
+    store.endFrameRemaking({2});
+    EXPECT_EQ(store.size(), 2u);
+
+    // Node 3 goes and nothing reads the taps in its place.
+    store.endFrameRemaking({3, 5, 8});
+    EXPECT_EQ(store.size(), 1u);
+
+    EXPECT_EQ(read(1, "sky.began"), 1);
+    EXPECT_EQ(read(9, "mascot.taps"), 4);  // back after a frame away: fresh state
+    store.endFrame();
+    EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(ViewState, AWholeFrameAfterPartialOnesForgetsWhatItDoesNotRead) {
+    ViewStateStore store;
+    store.setReader(1);
+    EXPECT_EQ(store.value<int>("sky.began", [] { return 5; }), 5);
+    store.endFrame();
+    for (int frame = 0; frame < 3; ++frame) {
+        store.endFrameRemaking({});
+        EXPECT_EQ(store.size(), 1u);
+    }
+    // Still the first value when a whole frame reads it again ...
+    EXPECT_EQ(store.value<int>("sky.began", [] { return -1; }), 5);
+    store.endFrame();
+    EXPECT_EQ(store.size(), 1u);
+    // ... and gone after one that does not.
+    store.endFrame();
+    EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(EnvironmentValues, RebasingWithAMemoKeepsEachEnvironmentsOwnValues) {
     // A parent and its child share what the parent set above the marker;
     // the child sets a value again. Rebased onto a new base through one
     // memo, each keeps its own values over the new base's, in either order.
     static const EnvironmentKey<bool> marker{false};
-    static const EnvironmentKey<int> base{0}, page{0}, depth{0};
-    const Environment root = Environment{}.with(base, 1).with(marker, true);
+    // `dropped` is set by the first base only.
+    static const EnvironmentKey<int> base{0}, dropped{0}, page{0}, depth{0};
+    const Environment root = Environment{}.with(base, 1).with(dropped, 5).with(marker, true);
     const Environment parent = root.with(page, 7).with(depth, 1);
     const Environment child = parent.with(depth, 2);
     const Environment later = Environment{}.with(base, 2).with(marker, true);
@@ -237,6 +305,13 @@
         p = parent.rebased(marker, later, &memo);
         if (!childFirst) c = child.rebased(marker, later, &memo);
         ASSERT_TRUE(p && c);
+        // What only the old base set is gone; what was set above the marker
+        // is the very same value, not a copy.
+        EXPECT_EQ(((*p)[dropped]), 0);
+        EXPECT_EQ(((*c)[dropped]), 0);
+        EXPECT_EQ(&(*p)[page], &parent[page]);
+        EXPECT_EQ(&(*c)[page], &parent[page]);
+        EXPECT_EQ(&(*c)[depth], &child[depth]);
         EXPECT_EQ(((*p)[base]), 2);
         EXPECT_EQ(((*p)[depth]), 1);
         EXPECT_EQ(((*c)[base]), 2);
@@ -245,7 +320,42 @@
     }
     // Without the marker there is nothing to rebase.
     Environment::RebaseMemo memo;
-    EXPECT_FALSE(Environment{}.with(page, 1).rebased(marker, later, &memo));
+    const Environment unmarked = Environment{}.with(page, 1);
+    EXPECT_FALSE(unmarked.rebased(marker, later, &memo));
+
+    // One value read without making the environment is the same one, be it
+    // set above the marker, by the new base or by nobody. Without the marker
+    // there is none, not even for a key that is set.
+    for (const auto* key : {&base, &dropped, &page, &depth}) {
+        expectRebasedValueAgrees(parent, *key, marker, later);
+        expectRebasedValueAgrees(child, *key, marker, later);
+        EXPECT_EQ(unmarked.rebasedValue(*key, marker, later), nullptr);
+    }
+}
+
+TEST(EnvironmentValues, OneMemoServesOneBaseAfterAnother) {
+    // The memo is kept from frame to frame while each frame brings a base of
+    // its own: what was made for one base must not show up on the next.
+    static const EnvironmentKey<bool> marker{false};
+    static const EnvironmentKey<int> base{0}, page{0};
+    const Environment root = Environment{}.with(base, 1).with(marker, true);
+    const Environment view = root.with(page, 7);
+    const Environment unmarked = Environment{}.with(page, 7);
+    const Environment second = Environment{}.with(base, 2).with(marker, true);
+    const Environment third = Environment{}.with(base, 3).with(marker, true);
+    Environment::RebaseMemo memo;
+    // The view's own base is among them: there nothing changes.
+    for (const Environment* onto : {&second, &third, &root, &second}) {
+        // Made in the first pass, remembered in the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<Environment> made = view.rebased(marker, *onto, &memo);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(((*made)[base]), ((*onto)[base]));
+            EXPECT_EQ(((*made)[page]), 7);
+        }
+        EXPECT_FALSE(unmarked.rebased(marker, *onto, &memo));
+    }
+    EXPECT_EQ(view[base], 1);  // the one rebased stays as it was
 }
 
 TEST(EnvironmentValues, ARebasedEnvironmentOutlivesTheOneItWasMadeFrom) {
@@ -269,8 +379,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         // Rebased again, onto each new frame's base, from what is kept.
         const Environment next = Environment{}.with(marker, true);
+        const std::string* kept = later->rebasedValue(words, marker, next);
+        expectRebasedValueAgrees(*later, steps, marker, next);
         later = later->rebased(marker, next);
         ASSERT_TRUE(later);
+        EXPECT_EQ(&(*later)[words], kept);  // handed on, not copied
     }
     EXPECT_EQ((*later)[words], long_);
     EXPECT_EQ((*later)[steps], (std::vector<int>{1, 2, 3}));
